The window test for the sloping-top caisson and layer-volume editors covers just the successful route: both blocks are added, saved, opened again and calculated. Leaving either editor without storing is not exercised through the main window, so a block or shape that slips into the data set on that route would go unnoticed.

Please cover it on the caisson example. Type values into each editor, choose a shape in the layer-volume one, then leave without storing. The block count, the existing blocks, the next free slot and the shape table should be as before, and no message box should appear.

The opening comment of this test describes one journey: both blocks are added beside the caisson through "詳細設定", saved, opened again and calculated by the engine. The layer-volume part shows how that journey ends for an editor: the dialog is filled, with "31" and "-16" as its place, and then `Cmd_SHB_0` is clicked to register it. Nothing in that comment speaks of a user who opens an editor, changes his mind and leaves.

That second route deserves its own check because both editors promise something about it. The layer-volume dialog stores its block and registers its shape on "登録", and the sloping-top editor stores on "終了"; "取消" and the close box store nothing in either. A regression there would be quiet: the user sees the dialog vanish and finds an extra block, or an unused shape, in the data later. A test that always stores cannot notice it, since it expects the block to be there.

I put this in a second `TEST` rather than in the middle of the existing one. The existing scenario counts on its own sequence of blocks, and a failed cancellation inside it would shift the slots and blur the cause of every later failure. With a test of its own, the comparison is simple: copy `data().blocks` and `data().shapes` right after the example is opened, leave both editors, and compare. The price is a second start of the program, which I accept for the clearer diagnosis.

Two tests then need the same program: the example `caisson_breakwater` with the section picture, the wall composition page and both editors installed. Writing the list of four installers twice invites the two starts to drift apart, so I derive a small struct, `BothEditorsProgram`, from `test::ProgramOnExample` and pass the list in its constructor. Deriving keeps `started`, `window()`, `original` and `notifier` usable exactly as they are used now, so the start of the first test changes only in the declaration of `program`.

Choosing the shape is the other shared step. At present the browser's handling sits inside the layer-volume lambda: show the library folder, require exactly one listed shape, click the choose button, with `Command1` clicked to open the browser. I move it unchanged into `chooseOnlyShape`, which takes the dialog and the folder. The order matters and stays: the act for the browser is scheduled before the click on `Command1`, because that click probably does not return until the browser has closed. The lambda may therefore capture `folder` by reference.

The cancelled layer-volume run has to go through that choice. Had I only typed a position and left, the comparison of the shape table would prove very little, because there would be no shape waiting to be registered. So the test chooses the shape first and expects `chosenShape()` not to be empty, which shows that the dialog holds something that "登録" would take. After that it types the place and leaves.

To leave, I call `reject()` on the dialog instead of looking for a cancel button. It is a public slot of `QDialog`, and it is also what the default close event of a visible dialog runs, so it stands for the close box without depending on the name of a control. Calling `close()` would add the window-closing rules of Qt on top, which are not the subject here. I click `opt_mgm12_0` again before the second editor, so that the run does not depend on which edit option a cancelled editor leaves selected.

With concrete values, the example opens with `BlockCount` 2, so the next free slot is `slots[2]`. The sloping-top editor receives "SK", "20" and "-16" and is left; the count must still be 2 and `slots[2]` must equal its copy. If leaving stored the block by mistake, the count would be 3 and the first comparison would fail at once. Under the present lines the same mistake passes unseen, because no editor is left that way.

For the layer-volume editor the input is the one shape of the library folder, placed at "31" and "-16". After leaving, I compare the count, slots 0 to 2 and the whole shape table with the copies. Slots 0 and 1 are included because a wrong slot number would overwrite a block of the example without changing the count. Checking the sloping-top result before the second editor opens also tells which editor is to blame when something is stored.

A few details remain. The sloping-top option has to be enabled before it is clicked, because a click on a disabled option would do nothing and the wrong editor could open, so I assert that first. Any message box counts as a failure, since the typed values are ordinary and leaving should ask nothing. I do not compare the shape folder, because the browser makes every folder it shows the shape folder at once, so that change is intended even when the block is dropped. Finally, the opening comment gains a clause for the new route.

@@ -1,7 +1,8 @@
 // The sloping-top caisson and layer-volume block editors as a user reaches them: the design
 // program on a copy of the program folder with the caisson example, both blocks added beside
 // its caisson through "詳細設定" of the wall composition page, saved, opened again and
-// calculated by the engine.
+// calculated by the engine; and both editors left again without storing, which leaves the
+// blocks and shapes as they were.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,9 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// The program on the caisson example with the wall composition page and both editors.
+struct BothEditorsProgram : test::ProgramOnExample {
+    BothEditorsProgram()
+        : ProgramOnExample("caisson_breakwater", {installSectionPicture, installWallCompositionPage,
+                                                  installSlopingCaissonEditor, installLayeredBlockEditor}) {}
+};
+
+// Chooses the one shape of `folder` in the browser that "形状選択" of the editor opens.
+void chooseOnlyShape(LayeredBlockDialog& d, const fs::path& folder) {
+    test::whenShown<ShapeBrowserDialog>([&](ShapeBrowserDialog& b) {
+        ASSERT_TRUE(b.showFolder(QString::fromStdString(folder.string())));
+        ASSERT_EQ(b.shapeList()->count(), 1);
+        b.chooseButton()->click();
+    });
+    d.findChild<QPushButton*>("Command1")->click();
+}
+
 TEST(SlopingAndLayeredWindow, BothAddedBesideTheCaissonAreSavedAndCalculated) {
-    test::ProgramOnExample program("caisson_breakwater", {installSectionPicture, installWallCompositionPage,
-                                                          installSlopingCaissonEditor, installLayeredBlockEditor});
+    BothEditorsProgram program;
     ASSERT_TRUE(program.started.window);
     MainWindow& w = program.window();
     w.openDataFile(program.original.string(), 1);
@@ -88,12 +105,7 @@
     shown = false;
     test::whenShown<LayeredBlockDialog>([&](LayeredBlockDialog& d) {
         shown = true;
-        test::whenShown<ShapeBrowserDialog>([&](ShapeBrowserDialog& b) {
-            ASSERT_TRUE(b.showFolder(QString::fromStdString(library.path().string())));
-            ASSERT_EQ(b.shapeList()->count(), 1);
-            b.chooseButton()->click();
-        });
-        d.findChild<QPushButton*>("Command1")->click();
+        chooseOnlyShape(d, library.path());
         d.box(1)->setText("31");
         d.box(2)->setText("-16");
         d.findChild<QPushButton*>("Cmd_SHB_0")->click();
@@ -144,5 +156,55 @@
     resetServices();
 }
 
+TEST(SlopingAndLayeredWindow, EditorsLeftWithoutStoringChangeNoBlockOrShape) {
+    BothEditorsProgram program;
+    ASSERT_TRUE(program.started.window);
+    MainWindow& w = program.window();
+    w.openDataFile(program.original.string(), 1);
+    ASSERT_EQ(data().blocks.BlockCount, 2);
+    const BlockTable blocks = data().blocks;
+    const ShapeTable shapes = data().shapes;
+    const test::TempFolder library;
+    fs::copy_file(fs::path(KZ_SOURCE_DIR) / "testdata" / "shapes" / "SHAPEV2.CSV", library.path() / "SHAPEV2.CSV");
+
+    // The sloping-top editor, left with a name and a place typed.
+    w.findChild<QRadioButton*>("opt_mgm12_0")->click();
+    QRadioButton* sloping = w.findChild<QRadioButton*>("opt_gm12_6");
+    ASSERT_TRUE(sloping->isEnabled()) << "SETSPKSN.DAT in the program folder";
+    sloping->click();
+    bool shown = false;
+    test::whenShown<SlopingCaissonEditor>([&](SlopingCaissonEditor& e) {
+        shown = true;
+        e.generalBox(0)->setText("SK");
+        e.generalBox(3)->setText("20");
+        e.generalBox(4)->setText("-16");
+        e.reject();
+    });
+    w.findChild<QPushButton*>("cmd_gm12")->click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(data().blocks.BlockCount, 2);
+    EXPECT_EQ(data().blocks.slots[2], blocks.slots[2]);
+
+    // The layer-volume editor, left with a shape chosen that "登録" would have registered.
+    w.findChild<QRadioButton*>("opt_mgm12_0")->click();
+    w.findChild<QRadioButton*>("opt_gm12_5")->click();
+    shown = false;
+    test::whenShown<LayeredBlockDialog>([&](LayeredBlockDialog& d) {
+        shown = true;
+        chooseOnlyShape(d, library.path());
+        EXPECT_FALSE(d.chosenShape().empty());
+        d.box(1)->setText("31");
+        d.box(2)->setText("-16");
+        d.reject();
+    });
+    w.findChild<QPushButton*>("cmd_gm12")->click();
+    ASSERT_TRUE(shown);
+    for (const auto& b : program.notifier.boxes.shown) ADD_FAILURE() << "box " << b.caption << ": " << b.text;
+    EXPECT_EQ(data().blocks.BlockCount, 2);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(data().blocks.slots[i], blocks.slots[i]) << "slot " << i;
+    EXPECT_EQ(data().shapes, shapes);
+    resetServices();
+}
+
 }  // namespace
 }  // namespace design
